The screen's pointer grab breaks when more than one mouse button is involved. With the left button held on one cell, a right press moves the grab to whatever is under the pointer, and releasing either button drops it. The first cell then never gets its own release. Once a cell is grabbed, it should stay grabbed until the last button is up. Until then, further presses and double clicks should go to that cell too, even when the pointer is outside it. Single-button behaviour must stay as it is. Press, move and release should share one way of re-sending events.

The grab lives in m_pressed, and its lifetime today follows individual button events instead of the set of buttons that are down. mousePressEvent always looks up the cell with cellAt and stores the result, even when that result is null. mouseReleaseEvent always resets m_pressed, whichever button came up. With a single button this works, because each press is followed by its own release. With two buttons held at once, the second press overwrites the grab and the first release ends it.

An example shows the damage. Take cell A at top-left (0, 0) and cell B at top-left (100, 0), both 100 by 100. A left press at (50, 50) grabs A. A right press at (150, 40) finds B, so m_pressed becomes B and cellPressed receives button 2 with B at (50, 40). The right release goes to B and clears the grab. A move at (160, 40) with the left button still down finds no grab and goes to B at (60, 40), and so does the left release at the same point. A received a left press and never sees its release, while B receives a left release it had no press for.

The rule I want is that a grab, once taken, lasts until no button is down. VyMouseEvent already carries what this needs: button() is the button that changed and buttons() is the state after the change. Masking the reported button out of buttons() says whether any other button is held. For the right press in the example, buttons() is 3 and button() is 2, so 1 remains and the left button is known to be down. For the final left release, buttons() is 0, so nothing remains.

I mask on releases as well, although comparing buttons() with 0 would be enough given the documented meaning. Using one question for press, double click and release keeps the rule in a single helper, otherButtonsDown. It also means that a synthetic release that still carries its own bit ends the grab, as every release does today.

On a press, the cell comes from grabbedOrUnder when another button is down and from cellAt otherwise. The plain cellAt for a first press matters. If a release never arrived, m_pressed could still hold an old cell, and a fresh press must not go there. So a first press keeps today's behaviour, including clearing an earlier grab when it lands on no cell. When another button is down but nothing is grabbed, because the first press missed every cell or the grabbed cell was deleted, grabbedOrUnder falls back to the cell under the pointer and that cell becomes the grab.

With this rule the example runs differently. The right press goes to A at (150, 40), and cellPressed receives button 2 with A at that point. The right release goes to A and leaves the grab in place, because the left button is still down. The move and the left release at (160, 40) both go to A at (160, 40), and only then does m_pressed become null. B sees none of this, and A gets a matching release for each press.

The local point of the second press can therefore lie outside the cell, as (150, 40) does for a cell 100 wide. That is already true of moves and releases under a grab, so hooks have to cope with such points there. It is new for cellPressed and cellDoubleClicked, though, and only with several buttons down. Any override that assumes a press always falls inside its cell still has to be checked.

A double click is a second press in another form, so mouseDoubleClickEvent needs the same choice of cell. Without it, a right double click during a left hold would call the hook for B while the surrounding right presses and releases went to A. I leave everything else about double clicks alone: they still reach only the hook and still take no grab of their own.

I considered tracking one cell per button, as the application does with its own mouse grab. That would let left and right hold different cells, but a move has no single owner then, and pressedCell() returns just one cell. Keeping one grab for the whole time any button is down fits the present interface and needs no new member.

I also considered ending the grab on a move that reports no buttons, to recover from a lost release. If a pointer sample that moves and releases at once is delivered as a move first, that could drop the grab just before the real release. I have not checked that order, so the move handler keeps its choice of cell.

Press, move and release each build a local event, send it and then check that the cell survived. Since I am rewriting the press and release paths anyway, I put the sending and the VyPointer check into one file-local function, forwardToCell. It takes the event type from the handler instead of reading it from the incoming event, so a subclass that passes some other event into mousePressEvent still produces a MouseButtonPress for the cell. The press handler keeps its extra comparison of m_pressed with the cell, because a release handled inside the cell's handler can end the grab, and the press hook is skipped in that case today. With another button still down, such a nested release no longer ends the grab, so the press hook then runs.

Tests should pin the two-button sequence above, checking the cell and local point of every hook call, and that pressedCell() is A after the first release and null after the last. They should also cover releasing the left button before the right, a right double click during a left hold, and a grabbed cell deleted while a button stays down. A plain single-button press, drag and release should give the results it gives now.

@@ -1,8 +1,9 @@
 /*
  * Routes the pointer over a screen of video cells and keeps the layout in step with the widget. A
- * press records the cell under the pointer as a guarded grab, and move and release prefer that
- * cell over the one under the pointer. Each event is re-sent to the cell in the cell's own
- * coordinates before the matching hook runs.
+ * press records the cell under the pointer as a guarded grab that lasts until the last button is
+ * up. Meanwhile moves, releases and the presses of further buttons prefer that cell over the one
+ * under the pointer. Press, move and release are re-sent to the cell in the cell's own coordinates
+ * before the matching hook runs; a double click reaches only its hook.
  */
 #include "ui/liveview/VideoScreenBase.h"
 
@@ -11,6 +12,25 @@
 #include "toolkit/events/VyWheelEvent.h"
 #include "ui/liveview/Video.h"
 #include "ui/liveview/VideoLayout.h"
+
+namespace {
+
+// Whether a button besides the one the event reports is down. buttons() is the state after the
+// change, so on a press it already includes the reported button.
+bool otherButtonsDown(const VyMouseEvent* e) {
+    return (e->buttons() & ~e->button()) != 0;
+}
+
+// Re-sends a mouse event to the cell as `type`, at `local` in the cell's coordinates. False when
+// the cell was deleted while handling it, so that no hook gets a deleted cell.
+bool forwardToCell(Video* cell, int type, const VyMouseEvent* e, VyPoint local) {
+    VyPointer<Video> guard(cell);
+    VyMouseEvent forwarded(type, local, e->globalPos(), e->button(), e->buttons());
+    VyApplication::sendEvent(cell, &forwarded);
+    return !guard.isNull();
+}
+
+} // namespace
 
 VideoScreenBase::VideoScreenBase(VyWidget* parent)
     : VyWidget(parent)
@@ -49,16 +69,15 @@
 
 void VideoScreenBase::mousePressEvent(VyMouseEvent* e) {
     e->accept();
-    Video* cell = cellAt(e->pos());
-    // A press over no cell also clears any earlier grab.
+    // A further button joins the grab that the earlier one took. A first press always looks under
+    // the pointer, so over no cell it also clears a grab whose release never arrived.
+    Video* cell = otherButtonsDown(e) ? grabbedOrUnder(e->pos()) : cellAt(e->pos());
     m_pressed.reset(cell);
     if (cell == nullptr)
         return;
     const VyPoint local = e->pos() - cell->geometry().topLeft();
-    VyMouseEvent press(VyEvent::MouseButtonPress, local, e->globalPos(), e->button(), e->buttons());
-    VyApplication::sendEvent(cell, &press);
-    // The cell's handler may have deleted it.
-    if (m_pressed.data() == cell)
+    // The cell's handler may have deleted it, or a release handled in there ended the grab.
+    if (forwardToCell(cell, VyEvent::MouseButtonPress, e, local) && m_pressed.data() == cell)
         cellPressed(e->button(), cell, local);
 }
 
@@ -67,36 +86,31 @@
     Video* cell = grabbedOrUnder(e->pos());
     if (cell == nullptr)
         return;
-    // The guard shows whether the cell was deleted while handling the event, so the hook never
-    // gets a deleted cell.
-    VyPointer<Video> guard(cell);
     const VyPoint local = e->pos() - cell->geometry().topLeft();
-    VyMouseEvent move(VyEvent::MouseMove, local, e->globalPos(), e->button(), e->buttons());
-    VyApplication::sendEvent(cell, &move);
-    if (!guard.isNull())
+    if (forwardToCell(cell, VyEvent::MouseMove, e, local))
         cellMoved(e->buttons(), cell, local);
 }
 
 void VideoScreenBase::mouseReleaseEvent(VyMouseEvent* e) {
     e->accept();
     Video* cell = grabbedOrUnder(e->pos());
-    // The grab ends before the release is forwarded: the release still goes to the grabbed cell,
-    // and the next move finds the cell under the pointer.
-    m_pressed.reset(nullptr);
+    // Only the last button up ends the grab, so every button held on the cell gets its release
+    // there. The grab ends before that release is forwarded: the release still goes to the grabbed
+    // cell, and the next move finds the cell under the pointer.
+    if (!otherButtonsDown(e))
+        m_pressed.reset(nullptr);
     if (cell == nullptr)
         return;
-    VyPointer<Video> guard(cell);
     const VyPoint local = e->pos() - cell->geometry().topLeft();
-    VyMouseEvent release(VyEvent::MouseButtonRelease, local, e->globalPos(), e->button(),
-                         e->buttons());
-    VyApplication::sendEvent(cell, &release);
-    if (!guard.isNull())
+    if (forwardToCell(cell, VyEvent::MouseButtonRelease, e, local))
         cellReleased(e->button(), cell, local);
 }
 
 void VideoScreenBase::mouseDoubleClickEvent(VyMouseEvent* e) {
     e->accept();
-    Video* cell = cellAt(e->pos());
+    // Chosen like the cell of a press, so a double click during a hold stays with the held cell.
+    // It takes no grab of its own.
+    Video* cell = otherButtonsDown(e) ? grabbedOrUnder(e->pos()) : cellAt(e->pos());
     if (cell != nullptr)
         cellDoubleClicked(e->button(), cell, e->pos() - cell->geometry().topLeft());
 }
